The message-loop fuzzer serves each input through one session, with reads whose sizes always run in the same order. The read boundaries therefore fall at much the same offsets in every input, and a line is too long only past 4 MiB, so short inputs never make the line reader drop one. A reader that lost, merged or cut a line would go unseen as long as the replies stayed valid JSON. Each input's lines should also be checked against what the input holds, under small line limits, with varied read boundaries and with reading ahead. The session must get its bytes as today.

The harness hands an input to `serve_session` through a `ChunkedSource`, whose `read` takes its sizes from `kSizes` in order: 1, 7, 64, 3, 4096 and 65536, then round again. `reads_` starts at 0 for every input. If the reader offers enough room, the boundaries always fall after bytes 1, 8, 72, 75, 4171 and so on. The fuzzer can move content across those offsets, but it cannot move the offsets.

The second gap is the line limit. `LineReader` takes lines up to `kMaxMessageBytes`, which is 4 MiB, and answers `LineStatus::TooLong` only past that. A fuzzing input is normally far shorter, so the code that drops an overlong line and picks up the next one is practically out of reach through the session. That code is where an off-by-one would most plausibly hide.

The third gap is what counts as a failure. The target watches replies, and a framing fault need not spoil a reply. If the reader merged two lines, the server would most likely answer with a parse error, which is itself well-formed JSON. So the harness needs to know which lines the input holds and compare them with what the reader returns, instead of inferring it from replies.

The contract for that comparison is stated by the reader's interface. `Line` carries the bytes, with the newline when there was one. `TooLong` means that an overlong line was read to its end and dropped. `End` covers the end of input, also while a long line was being dropped. The limit does not count the newline, and the string is empty for anything but `Line`. With the whole input in hand this takes a few lines of `find('\n')`, so `expected_lines` is simple enough to serve as the reference.

The case that needs care is the last line without a newline. If its length is within the limit, it is an ordinary `Line` without a newline. If it is longer, the reader meets the end of input while dropping it, so the only answer is `End`, with no `TooLong` before it. `expected_lines` therefore adds `TooLong` only when a newline was found, and always finishes with one `End`. An empty input gives that `End` alone, and a bare newline gives a `Line` holding one byte.

Take the input `{}`, a newline, seventeen `a` characters, a newline, and `[]`, 23 bytes in all. Today all three lines are far below 4 MiB, so no line is dropped, and the first two boundaries fall after bytes 1 and 8. With a limit of 16 the expected answers are `Line` with `{}` and its newline, `TooLong` with an empty string, `Line` with `[]`, then `End`. When the reads start at the fourth size, which is 3, the first read ends exactly after the first newline. The present order never starts with that split.

If the same input stops after the seventeen `a` characters, its second line has no newline. Under the limit of 16 the expected answers are then `Line` and `End`. Under the limit of 256 they are `Line`, `Line` with the seventeen characters, and `End`. These two results pin down both sides of the limit and both ways a line can finish.

I choose 16 and 256 as limits. Sixteen bytes is shorter than nearly any real envelope, so most messages are dropped, and the reader has to find its place again after each of them. At 256 a short request passes while a longer tool call is dropped, so kept and dropped lines alternate. I leave the 4 MiB default out of this check, because the session already runs with a limit that such inputs do not reach, and a reader of that size might cost more memory on each pass.

Reading ahead deserves the same comparison. The reader offers `read_ahead` for a caller that is busy with a line, and the bytes kept that way are handed out later by `next`, which is also where their length is checked. A buffer that already holds several lines, or more than the limit without a newline, is a different state from one filled on demand. I run each combination with 0, 1 and 6 `read_ahead` calls before every `next`. Six calls go once through all the sizes, so a short input is probably held whole before the first line is taken. I ignore the result of `read_ahead`, because a false at the end of input is legitimate and the following `next` must still give the right answer.

I considered varying the order of sizes inside the session itself, for instance by input length. That would move the boundaries, but it would also change what every saved input exercises, and shortening a failing input would shift its splits while it is being reduced. It would still say nothing about the lines themselves. So the session keeps starting at size 0, and only the separate readers try every start. `ChunkedSource` takes the start as a constructor argument without a default, so each user states its choice.

I also considered serving the input twice with different splits and comparing the replies. Replies can carry values that differ from one session to the next, such as a session id, so equality would need exceptions. It would also double the expensive part of an input, the tool calls. Comparing lines needs no database and is exact.

When `next` answers `End`, the source should have nothing left, since this source never fails a read. For most inputs the comparison of lines already implies that. For an overlong last line without a newline it does not: a reader that gave up early would also answer `End`. A small `drained` accessor on `ChunkedSource` closes that case.

The check runs before the control database is reset and the session starts, so a framing fault aborts without the cost or the noise of a session. The work is two limits, six starts and three amounts of reading ahead, which makes 36 passes over the bytes in memory. The expected lines are computed once per limit. I expect this to be small beside opening a session, though the fuzzer's rate should be compared once it runs.

A failure must be usable from its message alone, so it names the `next` call, counted from 1, together with the limit, the starting size and the number of reads ahead. Saved inputs then act as the tests. Useful seeds are lines of exactly 16 and 17 bytes with and without a final newline, an overlong line followed by a short one, and an empty input.

@@ -1,7 +1,9 @@
 // Fuzzes the message loop: one input is the bytes an agent's host writes to the server's standard
 // input, served by the real session over a fresh copy of the sample workspace, so framing,
 // envelopes, argument validation and the tool calls themselves are all reached (the first few
-// tool calls of each input: kToolCallsPerInput).
+// tool calls of each input: kToolCallsPerInput). Before that, the same bytes go through line
+// readers of small limits, which must hand out the lines the input holds however its reads are
+// split (check_framing).
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,12 +37,17 @@
 }
 
 // The input handed over in reads of changing sizes, so a line is split across reads as a pipe
-// splits it.
+// splits it. The sizes are taken in turn, from the one at `first_read`: another start puts the
+// splits elsewhere in the same input.
 class ChunkedSource final : public pelcro::mcp::ByteSource {
  public:
-  explicit ChunkedSource(std::string_view bytes) : bytes_(bytes) {}
+  static constexpr std::array<std::size_t, 6> kSizes{1, 7, 64, 3, 4096, 65536};
+
+  ChunkedSource(std::string_view bytes, std::size_t first_read)
+      : bytes_(bytes), reads_(first_read) {}
+  // True once every byte has been read.
+  bool drained() const { return bytes_.empty(); }
   std::optional<std::size_t> read(std::span<char> into) override {
-    static constexpr std::array<std::size_t, 6> kSizes{1, 7, 64, 3, 4096, 65536};
     const std::size_t n = std::min({bytes_.size(), into.size(), kSizes[reads_++ % kSizes.size()]});
     std::copy_n(bytes_.data(), n, into.data());
     bytes_.remove_prefix(n);
@@ -48,8 +56,36 @@
 
  private:
   std::string_view bytes_;
-  std::size_t reads_ = 0;
-};
+  std::size_t reads_;
+};
+
+// What one next() of a line reader must answer, and the bytes it must hand out.
+struct ExpectedLine {
+  pelcro::mcp::LineStatus status;
+  std::string_view text;
+};
+
+// Every answer a reader of lines of at most `max_bytes` owes for the input, its End included,
+// worked out with the whole input in hand. A line too long that the input ends before its
+// newline has no answer of its own: the reader meets the end while dropping it.
+std::vector<ExpectedLine> expected_lines(std::string_view bytes, std::size_t max_bytes) {
+  using pelcro::mcp::LineStatus;
+  std::vector<ExpectedLine> lines;
+  while (!bytes.empty()) {
+    const std::size_t newline = bytes.find('\n');
+    const bool ended = newline != std::string_view::npos;
+    const std::size_t length = ended ? newline : bytes.size();
+    const std::string_view line = bytes.substr(0, ended ? length + 1 : length);
+    if (length <= max_bytes) {
+      lines.push_back({LineStatus::Line, line});
+    } else if (ended) {
+      lines.push_back({LineStatus::TooLong, {}});
+    }
+    bytes.remove_prefix(line.size());
+  }
+  lines.push_back({LineStatus::End, {}});
+  return lines;
+}
 
 // The tool calls one input is served: a call that reaches the tool service may open a run's
 // results database a dozen times, each open costing a tenth of a second or more in a sanitized
@@ -127,6 +163,47 @@
   return w;
 }
 
+// How one line reader is run over an input.
+struct Reading {
+  std::size_t max_bytes;    // the longest line it takes, its newline not counted
+  std::size_t first_read;   // where in ChunkedSource::kSizes its reads start
+  std::size_t reads_ahead;  // how often it reads ahead before each line is taken
+};
+
+void check_reading(std::string_view bytes, const std::vector<ExpectedLine>& expected,
+                   const Reading& reading) {
+  const auto fail_at = [&](const std::string& why, std::size_t call) {
+    fail(why + " at next() " + std::to_string(call) + " (limit " +
+         std::to_string(reading.max_bytes) + ", first read " +
+         std::to_string(reading.first_read) + ", reads ahead " +
+         std::to_string(reading.reads_ahead) + ")");
+  };
+  ChunkedSource source(bytes, reading.first_read);
+  pelcro::mcp::LineReader reader(source, reading.max_bytes);
+  std::string line;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // False at the end of input, which the next() below must then still answer rightly.
+    for (std::size_t n = 0; n < reading.reads_ahead; ++n) reader.read_ahead();
+    if (reader.next(line) != expected[i].status) fail_at("the line reader's status is wrong", i + 1);
+    if (line != expected[i].text) fail_at("the line reader's bytes are wrong", i + 1);
+  }
+  if (!source.drained()) fail_at("the line reader ended before its input", expected.size());
+}
+
+// The input's lines must come out the same however its reads are split and however much is read
+// ahead. The limits are small, so that a short input holds lines past them too: the session's
+// own limit is megabytes.
+void check_framing(std::string_view bytes) {
+  for (const std::size_t max_bytes : {std::size_t{16}, std::size_t{256}}) {
+    const std::vector<ExpectedLine> expected = expected_lines(bytes, max_bytes);
+    for (std::size_t first = 0; first < ChunkedSource::kSizes.size(); ++first) {
+      for (const std::size_t ahead : {std::size_t{0}, std::size_t{1}, std::size_t{6}}) {
+        check_reading(bytes, expected, {max_bytes, first, ahead});
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,10 +213,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Workspace& w = workspace();
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_framing(bytes);
   w.reset();
   auto session = pelcro::mcp::start_session({w.served.string(), "conn-claude"});
   if (!session) fail("the session did not start: " + pelcro::describe_error(session.error()));
-  ChunkedSource in(std::string_view(reinterpret_cast<const char*>(data), size));
+  ChunkedSource in(bytes, 0);
   CheckedSink out;
   pelcro::mcp::serve_session(*session, in, out);
   pelcro::drop_session(std::move(*session));
